The tests of the cycles-per-element finder feed it known costs that all lie on a straight line, so a finder that merely joined the first and last points would pass the exact checks as well as a least-squares fit does. Please cover costs that do not lie on a line, at evenly spaced and at random counts, checking the slope, the overhead and a non-zero maximum error. Also check that a measurement below one cycle still counts towards the fit, and that samples which all fall on one count give not-a-number. The existing checks must stay as strict as they are.

The finder promises a least-squares line through the points (count, cycles), with the slope as the cost per element and the intercept as the fixed cost of a call. The two known costs that the tests hand it are `5.0 * count + 40.0` and a constant 0.5. Both are straight lines, so every method of drawing a line through the points gives the same answer. The expected summary `summary_of_five` shows this too, because its average and maximum errors are both 0.000.

That makes the exact checks weaker than they look. At the counts 50, 75 and 100 the first cost gives 290, 415 and 540 cycles. The least-squares slope is 5, but so is the slope between the first and last points, and so is the slope between any neighbouring pair. A mistake in the sums of the fit that happens to be harmless on collinear points goes unnoticed. The closing test does use real measurements, but its band of 0.35 around the direct figure is far too wide to tell one fit from another.

What I need is a cost with points off the line whose least-squares line I can still write down by hand. A lookup from count to cycles does this best, since each point can be placed freely. I add `cycles_at` and a measuring function `tabulated` that reads it. It uses `at`, so if the finder asks for a count I did not foresee, the exception fails the test instead of quietly supplying zero cycles.

For the table I choose the counts 40, 50, 60, 70 and 80 with 86, 118, 130, 142 and 174 cycles. The mean count is 60 and the mean cost is 130. The products of the distances from the means add up to 2000 and the squared count distances to 1000, so the slope is 2 and the intercept is 10. The line through the first and last points has the slope 88 / 40, which is 2.2. With a tolerance of 1e-9 around 2, that shortcut now fails, whereas with the straight cost it passes.

The same points pin the printed table. The interpolated row has to read 10.00, 90.00, 110.00, 130.00, 150.00 and 170.00, while the row of measured cycles keeps the scattered values. With a straight cost the two rows agree at every count, so a finder that printed the measured cycles in both rows would not be caught there. I keep the counts on whole numbers: 80 with the fraction 0.5 and five samples steps by exactly 10, so the test does not depend on how a fractional count would be rounded.

The printed errors need more care. The header does not define how `avgerr` and `maxerr` are computed, and the pattern in the closing test allows a minus sign on the average but not on the maximum. I therefore do not fix a figure for either. I only require that the maximum error is above zero when the points miss the line, which holds for any reasonable definition, and I leave the average to the format check.

Random counts are the other gap. Their values come from a generator, so I cannot write the expected line down without copying numbers that the test has no business knowing. The tests already record each count in `measured`, though, so the test can work out the line from the recorded counts itself. For that I add `least_squares`, which goes through the means, and a cost called `bend` that adds `x * x / 1000.0` to the straight one.

The bend is deliberately mild. At 300 elements it gives 1630 cycles and at 1000 elements 6040, so the curve departs clearly from a line while its relative errors stay small. That matters because the summary pattern has room for a single digit before the decimal point in the error fields. A purely quadratic cost could bring the fitted line close to zero near the smallest count, and a relative error there could become large.

I separate `bend` from the measuring function `bent` because the latter appends to `measured`. If the reference calculation called `bent` while walking through that same vector, it would grow the vector under the loop. The pure function avoids this. The comparison allows 1e-6 on the returned slope, since the finder may order its sums differently, and adds 0.005 for the summary, which prints two decimals.

Measurements below one cycle are reported on standard error and, according to the header, still used. The present test checks only the text of the two warnings for the constant 0.5. A finder that dropped those points would print the same warnings and pass. With the points in use, the slope of a constant cost is zero, whereas without them there is nothing left to fit, so I add that check to the same test.

A second case mixes a small point with an ordinary one: 0.5 cycles at 50 and 100.5 cycles at 100. The slope is 100 / 50, which is 2, and the intercept is 0.5 - 100, which is -99.5. A single warning is expected, for count 50. This also pins a negative overhead with its exact value, which the straight cost with its overhead of 40 cannot do.

Not-a-number is promised for fewer than two distinct counts, not just for fewer than two samples. A single sample is tested already, but several samples on one count form a different situation, because the fit then has points and still no spread. With the fraction 1.0 and three samples, each count is 100 and each cost is 540. The test requires those three counts and a slope that is not a number. I leave random drawing with this fraction alone, as the evenly spaced case already shows the degenerate fit.

Several tests now need the figures out of a summary line, and the closing test already has a regular expression for it. I move that expression into `summarised`, which returns the slope, the overhead and the maximum error. The accepted format stays the same, and the only difference in the expression is that two more fields are captured. In the closing test a text that does not match is still a failure: the helper reports it with the text, and the slope it returns is not a number, so the comparison that follows fails as well.

I considered tightening the closing test instead, since it is the one with scattered points. That would trade a deterministic gap for a flaky test, because its figures depend on the load of the machine. Known costs through the measuring seam give exact answers in no noticeable time, so that is where the strictness belongs. The finder itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -29,6 +30,25 @@
 double five_per_element(measured_fun_t, long count) {
     measured.push_back(count);
     return 5.0 * static_cast<double>(count) + 40.0;
+}
+
+// A cost that bends upwards: no straight line passes through all its points.
+double bend(long count) {
+    const double x = static_cast<double>(count);
+    return 5.0 * x + 40.0 + x * x / 1000.0;
+}
+
+double bent(measured_fun_t, long count) {
+    measured.push_back(count);
+    return bend(count);
+}
+
+// The cycles that tabulated() gives for each count; any other count throws.
+std::map<long, double> cycles_at;
+
+double tabulated(measured_fun_t, long count) {
+    measured.push_back(count);
+    return cycles_at.at(count);
 }
 
 double half_a_cycle(measured_fun_t, long count) {
@@ -68,6 +88,46 @@
 
 const char *const summary_of_five = "elemcost\t5.00\tovhd\t40.00\tavgerr\t0.000\tmaxerr\t0.000\n";
 
+// A fitted line and the largest error of its points.
+struct Line {
+    double slope = NAN;
+    double overhead = NAN;
+    double maxerr = NAN;
+};
+
+// The figures of a summary line; fails the current test when the text is anything else.
+Line summarised(const std::string &text) {
+    static const std::regex pattern(
+        R"(elemcost\t(\d+\.\d\d)\tovhd\t(-?\d+\.\d\d)\tavgerr\t-?\d\.\d{3}\tmaxerr\t(\d\.\d{3})\n)");
+    std::smatch m;
+    if (!std::regex_match(text, m, pattern)) {
+        ADD_FAILURE() << "not a summary line: " << text;
+        return {};
+    }
+    return {std::stod(m[1]), std::stod(m[2]), std::stod(m[3])};
+}
+
+// The least-squares line through the points (count, cycles(count)), without its error: the
+// reference for counts that are not known beforehand.
+Line least_squares(const std::vector<long> &counts, double (*cycles)(long)) {
+    const double size = static_cast<double>(counts.size());
+    double mean_count = 0, mean_cycles = 0;
+    for (long c : counts) {
+        mean_count += static_cast<double>(c) / size;
+        mean_cycles += cycles(c) / size;
+    }
+    double products = 0, squares = 0;
+    for (long c : counts) {
+        const double distance = static_cast<double>(c) - mean_count;
+        products += distance * (cycles(c) - mean_cycles);
+        squares += distance * distance;
+    }
+    Line line;
+    line.slope = products / squares;
+    line.overhead = mean_cycles - line.slope * mean_count;
+    return line;
+}
+
 TEST(ElemCost, EvenlySpacedCountsWithTheTable) {
     Report r = report(100, 3, 0, 2, 0.5);
     EXPECT_EQ(measured, (std::vector<long>{50, 75, 100}));
@@ -79,6 +139,23 @@
                   std::string(summary_of_five));
 }
 
+// The least-squares line of these points is 2 * count + 10, which only the middle one meets;
+// the line through the first and the last has the slope 2.2.
+TEST(ElemCost, FitsTheLeastSquaresLineThroughScatteredPoints) {
+    cycles_at = {{40, 86.0}, {50, 118.0}, {60, 130.0}, {70, 142.0}, {80, 174.0}};
+    Report r = report(80, 5, 0, 2, 0.5, tabulated);
+    EXPECT_NEAR(r.slope, 2.0, 1e-9);
+    auto lines = support::lines(r.text);
+    ASSERT_EQ(lines.size(), 4u) << r.text;
+    EXPECT_EQ(lines[0], "Cnt\t0\t40\t50\t60\t70\t80");
+    EXPECT_EQ(lines[1], "Cycs.\t\t86.00\t118.00\t130.00\t142.00\t174.00");
+    EXPECT_EQ(lines[2], "Interp.\t10.00\t90.00\t110.00\t130.00\t150.00\t170.00");
+    Line line = summarised(lines[3] + "\n");
+    EXPECT_NEAR(line.slope, 2.0, 1e-9);
+    EXPECT_NEAR(line.overhead, 10.0, 1e-9);
+    EXPECT_GT(line.maxerr, 0.0);
+}
+
 TEST(ElemCost, VerbosityChoosesWhatIsPrinted) {
     struct {
         long verbosity;
@@ -108,6 +185,17 @@
     srandom(1);  // whatever the generator did meanwhile
     report(1000, 100, 1, 0, 0.3);
     EXPECT_EQ(measured, counts);
+}
+
+TEST(ElemCost, FitsTheLeastSquaresLineAtRandomCounts) {
+    Report r = report(1000, 100, 1, 1, 0.3, bent);
+    ASSERT_EQ(measured.size(), 100u);
+    Line expected = least_squares(measured, bend);
+    EXPECT_NEAR(r.slope, expected.slope, 1e-6);
+    Line line = summarised(r.text);
+    EXPECT_NEAR(line.slope, expected.slope, 0.005 + 1e-6);
+    EXPECT_NEAR(line.overhead, expected.overhead, 0.005 + 1e-6);
+    EXPECT_GT(line.maxerr, 0.0);
 }
 
 TEST(ElemCost, NoSamplesMeasureNothing) {
@@ -133,10 +221,26 @@
     EXPECT_EQ(support::lines(r.text)[0], "Cnt\t0\t50");
 }
 
+TEST(ElemCost, SeveralSamplesAtOneCountHaveNoSlope) {
+    Report r = report(100, 3, 0, 0, 1.0);
+    EXPECT_EQ(measured, (std::vector<long>{100, 100, 100}));
+    EXPECT_TRUE(std::isnan(r.slope));
+}
+
+TEST(ElemCost, FitsAMeasurementBelowOneCycleLikeAnyOther) {
+    cycles_at = {{50, 0.5}, {100, 100.5}};
+    support::Capture err(STDERR_FILENO);
+    Report r = report(100, 2, 0, 1, 0.5, tabulated);
+    EXPECT_EQ(err.text(), "Got 0.50 cycles for count 50\n");
+    EXPECT_NEAR(r.slope, 2.0, 1e-9);
+    EXPECT_NEAR(summarised(r.text).overhead, -99.5, 1e-9);
+}
+
 TEST(ElemCost, WarnsAboutMeasurementsBelowOneCycle) {
     support::Capture err(STDERR_FILENO);
-    report(100, 2, 0, 0, 0.5, half_a_cycle);
+    Report r = report(100, 2, 0, 0, 0.5, half_a_cycle);
     EXPECT_EQ(err.text(), "Got 0.50 cycles for count 50\nGot 0.50 cycles for count 100\n");
+    EXPECT_NEAR(r.slope, 0.0, 1e-9);  // not-a-number if the points were left out
 }
 
 TEST(ElemCost, EndsTheProcessOnAnUndefinedMethodOrWithoutMemory) {
@@ -204,13 +308,7 @@
     }
     EXPECT_NEAR(slope, direct, scale_band * direct);
     std::printf("%s(directly: %.2f cycles/element)\n", summary.c_str(), direct);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(
-        summary, m,
-        std::regex(
-            R"(elemcost\t(\d+\.\d\d)\tovhd\t-?\d+\.\d\d\tavgerr\t-?\d\.\d{3}\tmaxerr\t\d\.\d{3}\n)")))
-        << summary;
-    EXPECT_NEAR(std::stod(m[1]), slope, 0.005 + 1e-9);
+    EXPECT_NEAR(summarised(summary).slope, slope, 0.005 + 1e-9);
 }
 
 }  // namespace
